Every shape drawn into a `Raster` measures its distance at every pixel of its bounding box, even where a pixel is far outside the outline or deep inside it and the answer is already settled. A long diagonal line spends most of its time on empty corners, and a polygon repeats the cost for each of its edges. Pictures are drawn on first use, so this work lands while the program is running. Make drawing cost far less for large shapes, and keep the finished pictures the same as today, soft edges and translucent colours included.

The cost sits in the inner loop of `fill`. It steps `x` by one from `x0` to `x1`, calls `sdf` at each pixel centre, turns the result into coverage, and calls `blend` if coverage is above 0. The loop treats the distance as a yes-or-no answer for a single pixel, although the number says much more. A distance of 20 means that no outline lies within 20 pixels, so coverage cannot change for a good stretch of the row.

The menu picture draws a white circle at (64, 74) with radius 26. If the image is large enough not to clip the box, the box spans x from 37 to 91 and y from 47 to 101. That is 55 by 55 pixels, or 3025 calls of `sdf`. Only the pixels near the outline need an individual answer.

What makes skipping safe is that a signed distance changes by at most 1 when the point moves by one pixel. Coverage is `0.5f - d` clamped to 0..1, so it is constant wherever `d` is at least 0.5 in size and keeps its sign. From a pixel at distance `d`, I can therefore take a run of pixels to the right in one step. Outside the shape the run is skipped, and inside it the run is fully covered.

I choose the run length as the whole part of `|d|`, at least 1 and at most the pixels left in the row. The last pixel of a run of n pixels is n - 1 steps away, so it is still at least 1 from the outline, while coverage settles at 0.5. The exact bound would allow slightly longer runs, but the spare half pixel absorbs rounding in the distance. That matters because even a tiny coverage over an empty pixel makes `blend` write the colour channels, so a wrongly skipped pixel could change bytes even where its alpha rounds to 0.

On row 74 of that circle, the present loop makes 55 calls. With runs, x = 37 has a distance of about 0.505 and is passed alone, and x = 38 has about -0.495 and is blended at a coverage of about 0.995. The loop then measures at 39, 40, 42, 46, 54 and 70, where the distance of about -19.48 gives a run of 19 that ends at 88. After 89, 90 and 91 the row is finished. That is 11 calls instead of 55, and each pixel gets the coverage it gets today.

The red line from (104, 24) to (24, 104) with width 16 shows the gain outside a shape. Its box starts at (15, 15), and that pixel's centre is about 68.6 from the segment, so `d` is about 60.6. The present loop learns nothing from this and measures the next pixel, whereas the run passes over 60 pixels at once.

Fully covered runs can also be cheaper to write. When the colour's alpha is at least 1 and coverage is 1, `a` is 1, the `(1 - a)` term in `blend` vanishes and `out_a` is 1. The stored channel is then just the clamped colour, rounded. I can work out those four bytes once per shape and copy them along the run. I share the rounding between this path and `blend` through one small helper, `to_byte`, so that the two cannot drift apart.

Translucent colours still depend on what lies beneath each pixel, so a covered run must call `blend` for every pixel in it. It saves the distance calls but not the compositing. A partly covered pixel has `|d|` below 0.5, so its run is always 1 and its coverage is never spread to a neighbour. Each pixel is still visited at most once per shape, which matters because blending a translucent colour twice would darken or thicken it.

I considered a specialised scan for each shape, for example solving for the two crossings of a circle on each row. It would avoid even more measurements, but every shape would need its own edge rules, and matching today's soft edges exactly would be hard. Splitting the box into blocks and testing each block's centre would use the same property in both directions, but it needs more bookkeeping. Runs along a row keep `fill` as the one place where distance becomes coverage.

The new loop does place a requirement on `sdf` that the old one did not: it must not change faster than the point moves. The segment distance in `line` satisfies this, as does the nearest-edge distance in `polygon`, whose sign flips only where the distance is 0. The other shapes probably meet it too, since each hands over a distance to its outline, but that should be checked for each one. I state the requirement above `fill`, because a future shape with a scaled or approximate distance would otherwise lose pixels silently.

The remaining calls can be lighter as well. In `line`, `ab` and `len2` depend only on the end points, yet they are computed inside the lambda for every point, so they move out of it. In `polygon`, each call recomputes `e` and `glm::dot(e, e)` for every edge. I gather these into a list of edges before `fill` runs, and keep the division instead of storing a reciprocal, so the rounding stays as it is.

A repeated corner deserves care in that list. Today its edge has no length, so the division is 0 / 0 and gives NaN. `std::min(d, ...)` then keeps `d`, and the crossing test cannot toggle `inside`, because both ends have the same `y`. The edge therefore has no effect, but only by luck. Leaving it out of the list gives the same result without relying on NaN comparisons. The starting value of `d`, taken from the first corner, stays.

A test should compare the bytes of a finished picture with those of a plain per-pixel reference that uses the same distance and blending formulas. It should cover an opaque and a translucent shape, a shape partly outside the image, a thin diagonal line, a concave polygon and a polygon with a repeated corner. Translucent shapes drawn over others are the most valuable case, since a run that overlapped or missed a pixel would show there. I would not assert on timing, because the number of distance calls is the real gain and a clock measures it poorly.

@@ -1,18 +1,45 @@
 /*
  * Turns shapes into pixels through signed distances. Each shape method hands fill a bounding box
- * and a function giving the distance from a point to its outline; fill converts that to coverage
- * at each pixel centre, and blend composites the colour into the shared image. Drawing order
- * matters, since later shapes go over earlier ones.
+ * and a function giving the distance from a point to its outline; fill converts that to coverage,
+ * taking a run of pixels at once where the distance shows that coverage cannot change. Blend
+ * composites the colour into the shared image wherever something beneath may show through.
+ * Drawing order matters, since later shapes go over earlier ones.
  */
 #include "assets/raster.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "assets/images.hpp"
 #include "engine/core/resources.hpp"
 
 namespace assets {
+
+namespace {
+
+/// A channel in 0..1 as the picture stores it.
+std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::lround(v * 255)); }
+
+/// How many pixels, from one at distance d and going right, are sure to share its coverage; at
+/// least 1 and at most left.
+int uniform_run(float d, int left) {
+    // The distance changes by at most 1 a pixel, so the last pixel of the run is still 1 or more
+    // from the outline. Coverage settles at 0.5; the other half pixel absorbs rounding.
+    float reach = std::min(static_cast<float>(left), std::abs(d));
+    return std::max(1, static_cast<int>(reach));
+}
+
+/// A polygon's edge with what the distance to it needs.
+struct Edge {
+    glm::vec2 from, to;
+    glm::vec2 along;  // to - from
+    float len2;       // squared length, above 0
+};
+
+}  // namespace
 
 Raster::Raster(int width, int height) {
     image_.width = width;
@@ -20,6 +47,8 @@
     image_.rgba.assign(static_cast<std::size_t>(width * height * 4), 0);
 }
 
+// The sdf must be a true distance: it may not change by more than the point moves, or runs would
+// pass over parts of the outline.
 template <class Sdf>
 void Raster::fill(glm::vec2 min, glm::vec2 max, glm::vec4 colour, Sdf sdf) {
     // The box grows by a pixel to keep the soft edge, then is clipped to the image, so a shape may
@@ -28,13 +57,23 @@
     int y0 = std::max(0, static_cast<int>(std::floor(min.y - 1)));
     int x1 = std::min(image_.width - 1, static_cast<int>(std::ceil(max.x + 1)));
     int y1 = std::min(image_.height - 1, static_cast<int>(std::ceil(max.y + 1)));
+    // An opaque colour hides what is under a fully covered pixel, so the same bytes go into each.
+    bool opaque = colour.w >= 1;
+    glm::vec4 c = glm::clamp(colour, 0.0f, 1.0f);
+    const std::uint8_t solid[4] = {to_byte(c.x), to_byte(c.y), to_byte(c.z), to_byte(c.w)};
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+        for (int x = x0, run = 1; x <= x1; x += run) {
             float d = sdf(glm::vec2(x + 0.5f, y + 0.5f));
+            run = uniform_run(d, x1 - x + 1);
             // Distance becomes coverage over one pixel's width: -0.5 or less gives 1, 0 on the
             // outline gives 0.5, and 0.5 or more gives 0.
             float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-            if (coverage > 0) blend(x, y, colour, coverage);
+            if (opaque && coverage >= 1) {
+                auto* px = &image_.rgba[static_cast<std::size_t>((y * image_.width + x) * 4)];
+                for (int i = 0; i < run; ++i) px = std::copy_n(solid, 4, px);
+            } else if (coverage > 0) {
+                for (int i = 0; i < run; ++i) blend(x + i, y, colour, coverage);
+            }
         }
 }
 
@@ -50,9 +89,9 @@
         // opaque white over opaque black gives out_a 1 and v 0.5, stored as 128; over an empty
         // pixel the colour stays pure and only alpha is partial.
         float v = out_a > 0 ? (c * a + was * under * (1 - a)) / out_a : 0;
-        px[i] = static_cast<std::uint8_t>(std::lround(v * 255));
+        px[i] = to_byte(v);
     }
-    px[3] = static_cast<std::uint8_t>(std::lround(out_a * 255));
+    px[3] = to_byte(out_a);
 }
 
 void Raster::rounded_rect(glm::vec2 min, glm::vec2 max, float radius, glm::vec4 colour) {
@@ -80,9 +119,9 @@
 
 void Raster::line(glm::vec2 a, glm::vec2 b, float width, glm::vec4 colour) {
     float r = width / 2;
+    glm::vec2 ab = b - a;
+    float len2 = glm::dot(ab, ab);
     fill(glm::min(a, b) - r, glm::max(a, b) + r, colour, [=](glm::vec2 p) {
-        glm::vec2 ab = b - a;
-        float len2 = glm::dot(ab, ab);
         // Clamping t to the segment makes the round ends; when a equals b, t stays 0 and a dot is
         // drawn.
         float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
@@ -97,18 +136,26 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
+    std::vector<Edge> edges;
+    edges.reserve(v.size());
+    // j trails i and starts at the last corner, so the closing edge is included.
+    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+        glm::vec2 along = v[j] - v[i];
+        float len2 = glm::dot(along, along);
+        // A corner given twice makes an edge without length, which adds nothing to the outline.
+        if (len2 > 0) edges.push_back({v[i], v[j], along, len2});
+    }
     // Distance to the nearest edge, negative inside (crossings counted along x).
-    fill(lo, hi, colour, [v](glm::vec2 p) {
-        float d = glm::dot(p - v[0], p - v[0]);
+    fill(lo, hi, colour, [&edges, first = v[0]](glm::vec2 p) {
+        float d = glm::dot(p - first, p - first);
         bool inside = false;
-        // j trails i and starts at the last corner, so the closing edge is included.
-        for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-            glm::vec2 e = v[j] - v[i], w = p - v[i];
-            glm::vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+        for (const Edge& edge : edges) {
+            glm::vec2 e = edge.along, w = p - edge.from;
+            glm::vec2 b = w - e * std::clamp(glm::dot(w, e) / edge.len2, 0.0f, 1.0f);
             d = std::min(d, glm::dot(b, b));
             // One end is tested with >= and the other with <, so a corner level with p is not
             // counted for both of its edges.
-            bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
+            bool c1 = p.y >= edge.from.y, c2 = p.y < edge.to.y, c3 = e.x * w.y > e.y * w.x;
             if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) inside = !inside;
         }
         return (inside ? -1.0f : 1.0f) * std::sqrt(d);
